The datapack fuzz target calls only DataPack, ByteArrayPack and DataUnpack, so VDataPack, VByteArrayPack and VDataUnpack are never exercised, although drivers can call them directly. The arguments are also too tame. A char or short value is always passed with zeros in the upper bytes of its int, never as a negative number would be. Unpacking only sees records whose skipped bytes hold fixed values, while a real frame may hold anything there. Please cover the va_list functions and both kinds of data, keep every present check, and have each failure message name the function at fault.

The target compares the packers and the unpacker with a table of what each letter means. Today it makes three calls at the end of LLVMFuzzerTestOneInput: DataPack, ByteArrayPack and DataUnpack, through the wrapper structs Pack, PackArray and Unpack. The header datapack.h declares six such functions, because each of the three has a sibling that takes a va_list. It documents each pair with one comment, so the same promises hold for both members.

The variadic functions probably forward to their siblings, in which case the shared code is already exercised indirectly. I can't rely on that from here, and a fuzz target shouldn't rest on it either. The siblings are exported, so a driver with its own variadic wrapper may call them directly. Calling them directly keeps the check valid whichever way the library is arranged.

The second weakness is in how `call` builds a single value. It starts with `int value = 0` and copies the item's one, two or four bytes over it, so for a one-byte or two-byte item the upper bytes of the int are always zero. A driver that passes a negative short passes an int whose upper bytes are all ones. The header says that packing takes an int and that the item has a fixed width, so those upper bytes must not reach the record.

Here is a concrete mistake that the present lines let through. Take an `n` item whose memory holds 34 12. The int is 0x1234 and the record must hold 12 34. A packer that computes `(value >> 8) | (value << 8)` on the int and stores the low 16 bits gets 0x3412, which lies in memory as 12 34, so the check passes.

With ones above the value, the same item is passed as 0xFFFF1234, which is -60876. The right record is still 12 34 and the expected result is unchanged. The mistaken packer now gets 0xFF12 in its low 16 bits and writes 12 FF, and the comparison of the bytes fails. Four-byte items are unaffected, because the copy overwrites the whole int.

The third weakness is the record given to DataUnpack. It is `packed`, the one expected from packing, so its x bytes are zero and its X bytes are 0xA5. The header says that unpacking skips both. An unpacker that insisted on zero for x would go unnoticed, although a frame from a device can carry any byte there.

The data for this is already at hand. Every item, x and X included, gets its memory filled from the input, and `inRecord` puts that into record order before the two `std::fill` calls overwrite the skipped bytes. I keep a copy at that moment in `received`. For a format that begins with an x and a C whose memory holds 7F and 41, `packed` begins with 00 41 and `received` with 7F 41, and the C target must be 41 in both cases. No additional input byte is read, so existing inputs keep their meaning.

For the va_list functions I add PackList, PackArrayList and UnpackList beside the present wrappers. Each has a static `call` with a C ellipsis that starts a va_list, hands it on and ends it. The template `call` needs only `Function::call(record, "")` for its return type and a call with the collected arguments, and an ellipsis function satisfies both. The recursion that gathers the arguments therefore stays as it is. I also include `<cstdarg>` here, because this file now uses the macros itself.

For the upper bytes I replace the `TakesPointers` flag with an enum, `Single`, which has the cases ZerosAbove, OnesAbove and Pointer. A second boolean would allow a meaningless combination, since a pointer has no upper bytes to choose. Choosing the bits from the input would be an alternative, but it would shift every byte read after them and leave it to chance whether an input tries the interesting case. Running both fills for each input is deterministic and costs little.

Two fills, four packers and two unpackers would make the entry point long and repetitive if it stayed as straight code. I move the checks into `checkPacking`, `checkArray` and `checkUnpacking`, each a template on the wrapper, and `checkPackers` runs the four packers for one fill. The entry point then only builds the expected bytes and starts the checks. The 0xA5 constant moves to namespace scope as `Untouched`, because both the expected record and the record to be packed into need it.

With twice as many functions under the same checks, a message has to say which one failed. Each wrapper gets a `name`, and `requireOf` appends it, giving "result of VDataPack" or "a value of VDataUnpack". It builds the string only on failure, so a passing run doesn't pay for it. The messages for DataPack and DataUnpack keep their wording, while the bare "ByteArrayPack" becomes "array of ByteArrayPack".

Some edge cases need care. A record of no bytes must still have an address, so the `reserve(1)` calls stay, and `received` gets one too. I pass the records to `checkUnpacking` by reference, because a copy of an empty vector would not keep that reserved address. Each check of unpacking makes fresh targets, so a value left by one function can't hide a failure of the next. The targets for x and X remain empty and are skipped in the comparison, as now.

No present check is lost. DataPack and ByteArrayPack still run with zeros above the value, and DataUnpack still reads `packed`. The expected results still come from `wantedResult`, with 0 for a bad letter when packing and -1 when unpacking, and the length is the size of the record in question. `packed` and `received` always have the same size, because both take the same bytes of every item.

The price is compile time and some speed. `call` is now instantiated for ten combinations of function and passing instead of three, and each one branches over int and pointer arguments up to the limit on items. I think that is acceptable for a fuzz target. What the inputs should pin down is that both members of a pair agree on the result and the bytes, that a negative short packs like its low 16 bits, and that the skipped bytes of a received record have no influence on any target.

@@ -1,8 +1,10 @@
 // The packers and the unpacker against a table of what each letter of a format stands for. Values
-// and targets are laid out in memory of exactly the size that the format describes.
+// and targets are laid out in memory of exactly the size that the format describes. The functions
+// that take a va_list are held to the same table as their variadic siblings.
 #include "drivers/tools.h"
 #include "input.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,10 @@
 
 // sizeof minus one leaves out the terminator, so only the listed characters are chosen.
 const char BadLetters[] = " yz*-\x80";
+
+// This fills a record before packing, so bytes the packer must leave alone can be told apart from
+// bytes it wrote.
+const unsigned char Untouched = 0xA5;
 
 /// An item of a format. A count is -1 when the item has none.
 struct Item {
@@ -122,21 +128,52 @@
 /// Each item's own memory: what packing reads and what unpacking fills.
 using Memory = std::vector<Bytes>;
 
+// Each of these wraps one function under test, with its name for the messages.
 struct Pack {
+    static constexpr const char* name = "DataPack";
+
     template <typename... Arguments>
     static int call(unsigned char* record, const char* format, Arguments... arguments)
     {
         return DataPack(record, format, arguments...);
     }
 };
+struct PackList {
+    static constexpr const char* name = "VDataPack";
+
+    static int call(unsigned char* record, const char* format, ...)
+    {
+        va_list values;
+        va_start(values, format);
+        const int result = VDataPack(record, format, values);
+        va_end(values);
+        return result;
+    }
+};
 struct PackArray {
+    static constexpr const char* name = "ByteArrayPack";
+
     template <typename... Arguments>
     static QByteArray call(unsigned char*, const char* format, Arguments... arguments)
     {
         return ByteArrayPack(format, arguments...);
     }
 };
+struct PackArrayList {
+    static constexpr const char* name = "VByteArrayPack";
+
+    static QByteArray call(unsigned char*, const char* format, ...)
+    {
+        va_list values;
+        va_start(values, format);
+        const QByteArray result = VByteArrayPack(format, values);
+        va_end(values);
+        return result;
+    }
+};
 struct Unpack {
+    static constexpr const char* name = "DataUnpack";
+
     template <typename... Arguments>
     static int call(unsigned char* record, const char* format, Arguments... arguments)
     {
@@ -144,8 +181,25 @@
     }
 };
 
+struct UnpackList {
+    static constexpr const char* name = "VDataUnpack";
+
+    static int call(unsigned char* record, const char* format, ...)
+    {
+        va_list targets;
+        va_start(targets, format);
+        const int result = VDataUnpack(record, format, targets);
+        va_end(targets);
+        return result;
+    }
+};
+
+/// How an item without a count is passed. Packing takes an int, and the bytes above those that the
+/// item writes are zeros, or ones as in a negative number. Unpacking takes a pointer.
+enum class Single { ZerosAbove, OnesAbove, Pointer };
+
 /// Calls a variadic function with the arguments that the items take, whatever their types.
-template <typename Function, bool TakesPointers, typename... Arguments>
+template <typename Function, Single Passed, typename... Arguments>
 auto call(unsigned char* record, const Format& format, size_t item, Memory& memory,
           Arguments... arguments) -> decltype(Function::call(record, ""))
 {
@@ -156,15 +210,13 @@
             unsigned char* const own = memory[item].data();
             // Runs are passed as pointers to their memory. Unpacking passes a pointer for every
             // value item, as its target.
-            if (TakesPointers || format.items[item].isRun())
-                return call<Function, TakesPointers>(record, format, item + 1, memory, arguments...,
-                                                     own);
-            // A single value is passed as an int holding the item's one, two or four bytes. It
-            // starts at zero, so the bytes the item does not fill stay zero.
-            int value = 0;
+            if (Passed == Single::Pointer || format.items[item].isRun())
+                return call<Function, Passed>(record, format, item + 1, memory, arguments..., own);
+            // A single value is passed as an int holding the item's one, two or four bytes. The
+            // bytes the item does not fill stay as they start, and must not reach the record.
+            int value = Passed == Single::OnesAbove ? -1 : 0;
             std::memcpy(&value, own, memory[item].size());
-            return call<Function, TakesPointers>(record, format, item + 1, memory, arguments...,
-                                                 value);
+            return call<Function, Passed>(record, format, item + 1, memory, arguments..., value);
         }
     }
     return Function::call(record, format.text.c_str(), arguments...);
@@ -186,58 +238,92 @@
     return format.badEnd.empty() && std::none_of(format.items.begin(), format.items.end(), skips);
 }
 
+/// As require, with the name of the function under test in the message.
+template <typename Function>
+void requireOf(bool holds, const char* what)
+{
+    if (!holds)
+        require(false, (std::string(what) + " of " + Function::name).c_str());
+}
+
+template <typename Function, Single Passed>
+void checkPacking(const Format& format, const Bytes& packed, Memory& memory)
+{
+    Bytes record;
+    record.reserve(1);
+    record.resize(packed.size(), Untouched);
+    const int result = call<Function, Passed>(record.data(), format, 0, memory);
+    requireOf<Function>(result == wantedResult(format, int(packed.size()), 0), "result");
+    requireOf<Function>(record == packed, "bytes");
+}
+
+template <typename Function, Single Passed>
+void checkArray(const Format& format, const Bytes& arrayed, Memory& memory)
+{
+    // The function makes its own array, so no record is passed.
+    const QByteArray array = call<Function, Passed>(nullptr, format, 0, memory);
+    const QByteArray wanted(reinterpret_cast<const char*>(arrayed.data()), int(arrayed.size()));
+    requireOf<Function>(array == (isForArrays(format) ? wanted : QByteArray()), "array");
+}
+
+template <Single Passed>
+void checkPackers(const Format& format, const Bytes& packed, const Bytes& arrayed, Memory& memory)
+{
+    checkPacking<Pack, Passed>(format, packed, memory);
+    checkPacking<PackList, Passed>(format, packed, memory);
+    checkArray<PackArray, Passed>(format, arrayed, memory);
+    checkArray<PackArrayList, Passed>(format, arrayed, memory);
+}
+
+/// Unpacks a record, with a pointer for every value item, and expects the values in `memory`.
+template <typename Function>
+void checkUnpacking(const Format& format, Bytes& record, const Memory& memory)
+{
+    Memory targets;
+    for (size_t i = 0; i < memory.size(); ++i)
+        targets.emplace_back(format.items[i].letter->takesValue ? memory[i].size() : 0);
+    const int result = call<Function, Single::Pointer>(record.data(), format, 0, targets);
+    requireOf<Function>(result == wantedResult(format, int(record.size()), -1), "result");
+    for (size_t i = 0; i < memory.size(); ++i)
+        requireOf<Function>(targets[i].empty() || targets[i] == memory[i], "a value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
     const Format format = chosenFormat(input);
-    // This fills the record before packing, so bytes the packer must leave alone can be told apart
-    // from bytes it wrote.
-    const unsigned char untouched = 0xA5;
     Memory memory;
-    Bytes packed, arrayed;
+    Bytes packed, arrayed, received;
     packed.reserve(1); // even a record of no bytes has an address
+    received.reserve(1);
     for (const Item& item : format.items) {
         memory.emplace_back(size_t(item.bytes()));
         for (unsigned char& byte : memory.back())
             byte = static_cast<unsigned char>(input.byte());
-        // The expected bytes start as the item's memory in record order. In the ByteArrayPack
-        // result, x and X items are all zeros.
+        // The expected bytes start as the item's memory in record order. A received record is left
+        // like that, so it holds any bytes where x and X skip.
         Bytes bytes = inRecord(item, memory.back().data());
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        // In the ByteArrayPack result, x and X items are all zeros.
         const bool isZero = !item.letter->takesValue;
         std::fill(bytes.begin(), isZero ? bytes.end() : bytes.begin(), 0);
         arrayed.insert(arrayed.end(), bytes.begin(), bytes.end());
         // In the DataPack record only X bytes are expected to keep the fill value. x bytes stay
         // zero and value items keep their record bytes.
         std::fill(bytes.begin(), item.letter->letter == 'X' ? bytes.end() : bytes.begin(),
-                  untouched);
+                  Untouched);
         packed.insert(packed.end(), bytes.begin(), bytes.end());
     }
-    const int length = int(packed.size());
-
-    Bytes record;
-    record.reserve(1);
-    record.resize(packed.size(), untouched);
-    require((call<Pack, false>(record.data(), format, 0, memory)) ==
-                wantedResult(format, length, 0),
-            "result of DataPack");
-    require(record == packed, "bytes of DataPack");
-
-    // ByteArrayPack makes its own array, so no record is passed.
-    const QByteArray array = call<PackArray, false>(nullptr, format, 0, memory);
-    const QByteArray wanted(reinterpret_cast<const char*>(arrayed.data()), length);
-    require(array == (isForArrays(format) ? wanted : QByteArray()), "ByteArrayPack");
-
-    Memory targets;
-    for (size_t i = 0; i < memory.size(); ++i)
-        targets.emplace_back(format.items[i].letter->takesValue ? memory[i].size() : 0);
-    // The record that was expected from packing is unpacked again, with a pointer for every value
-    // item.
-    require((call<Unpack, true>(packed.data(), format, 0, targets)) ==
-                wantedResult(format, length, -1),
-            "result of DataUnpack");
-    for (size_t i = 0; i < memory.size(); ++i)
-        require(targets[i].empty() || targets[i] == memory[i], "a value of DataUnpack");
+
+    checkPackers<Single::ZerosAbove>(format, packed, arrayed, memory);
+    checkPackers<Single::OnesAbove>(format, packed, arrayed, memory);
+    // The record that was expected from packing is unpacked again, and so is the received one. Both
+    // give the same values, because they differ only in skipped bytes.
+    for (Bytes* const record : {&packed, &received}) {
+        checkUnpacking<Unpack>(format, *record, memory);
+        checkUnpacking<UnpackList>(format, *record, memory);
+    }
     return 0;
 }
